Ejecting a disc fails at once when the drive is still finishing work of its own, such as spinning up, closing a session or writing out its buffer. The user then has to keep pressing Eject until the drive is free. Let an eject wait a bounded time for such a drive and then open the tray. A refusal for another reason, including a running format, should still be reported immediately.

`EjectMedium` flushes the drive's cache, unlocks the tray and then sends exactly one `StartStopUnit(true)`. Whatever that single command returns becomes the result and decides between the DONE and FAILED log lines. A recorder that is still busy refuses it with sense key NOT READY and additional sense code 04h, and that refusal is temporary. The present code treats it like a permanent one, so an eject issued slightly too early fails although the same command would succeed a moment later. The command line burner also ejects through this function, and there nobody is at hand to press the button again.

The class already has `WaitUntilReady`, which is the obvious candidate, but it answers a different question. It waits for a medium that is ready for use, whereas an eject only needs the drive to accept the tray command. Its polling would also probably leave `LastErrorText` describing some other command. Repeating the eject itself avoids both problems: the drive's own answer ends the wait, and after a failure the last command sent is still the eject. A helper in the anonymous namespace is enough, because everything it needs from `TSCSIDevice` is public.

The important decision is which refusals are worth waiting for. Testing only for code 04h would be too broad, since that code also covers drives that need manual intervention. I therefore decode the sense data and accept three named conditions: `BecomingReady`, `OperationInProgress` and `LongWriteInProgress`. `FormatInProgress` stays out on purpose, because a format can run far longer than anyone should wait for a tray. A transport failure is not a busy drive either, so `TransportFailed` ends the attempt immediately.

Suppose the drive answers the first two eject commands with 02h/04h/08h and accepts the third. Today the first answer makes `EjectMedium` return false and log the FAILED line. With the wait, it sleeps 500 ms after each refusal, succeeds on the third command after 1000 ms of sleeping, returns true and logs the DONE line. If the drive answers 05h/53h/02h, medium removal prevented, both versions send one eject command and return false without sleeping.

The wait is limited to 30000 ms of sleeping in steps of 500 ms, so a drive that stays busy gets at most 61 eject commands before the call returns false. The time the commands themselves take is not counted. The caller is blocked meanwhile, which a front end will notice, but the cache flush just before it already allows 300000 ms. The sleeps go through the engine's clock, so tests can use a virtual one. They should pin down a busy drive that becomes free, one that never does, and an immediate failure for both a prevented removal and a running format.

@@ -22,6 +22,33 @@
 // Some drives answer REQUEST SENSE with a response code of F0h (valid,
 // current) and nothing else while they are still busy.
 constexpr uint8_t ValidCurrentSense = 0xF0;
+
+// How long an eject waits for a drive that is still busy, and how often it
+// asks again meanwhile.
+constexpr uint32_t EjectBusyWaitMs = 30000;
+constexpr uint32_t EjectRetryMs = 500;
+
+// The last command was refused because the drive is finishing something that
+// ends soon. A running format is not counted: it can take far too long.
+bool RefusedWhileBusy(const TSCSIDevice& Device) {
+  if (Device.TransportFailed)
+    return false;
+  const std::optional<SenseCode> code = DecodeFixedSense(Device.LastSense);
+  return code == sense::BecomingReady || code == sense::OperationInProgress ||
+         code == sense::LongWriteInProgress;
+}
+
+// Opens the tray, asking again while the drive is busy. The eject is always
+// the last command sent, so that LastErrorText tells why it failed.
+bool EjectWhenFree(TSCSIDevice& Device) {
+  for (uint32_t waited = 0;; waited += EjectRetryMs) {
+    if (Device.StartStopUnit(true))
+      return true;
+    if (waited >= EjectBusyWaitMs || !RefusedWhileBusy(Device))
+      return false;
+    Sleep(EjectRetryMs);
+  }
+}
 
 } // namespace
 
@@ -114,7 +141,8 @@
   // been locked by a job.
   SynchronizeCache(300000, false);
   AllowMediumRemoval(true);
-  const bool ok = StartStopUnit(true);
+  // The drive may still be closing a session or writing out its buffer.
+  const bool ok = EjectWhenFree(*this);
   SendDebugMessage(ok ? ">>> EJECT MEDIUM COMMAND DONE." : ">>> EJECT MEDIUM COMMAND FAILED.", 0);
   return ok;
 }
